When the resolver's answer lists the same IPv4 address more than once, slimDNSGetAddressPeer hands the kit a separate record for every repeat. The repeats count against max_count, so a different address further down the answer can be pushed out, and the kit gets a duplicate in place of a usable alternative.

Please have slimDNSGetAddressPeer report each distinct address once, in the order the resolver first gives it, with the returned count and the flags entries matching the records filled. Answers without repeats must give the same result as today.

slimDNSGetAddressPeer takes the hostent from the seams' gethostbyname, rejects anything that is not an IPv4 answer with 4-byte addresses, and then copies h_addr_list into the caller's records. A single index, filled, does two jobs there: it is the position in the resolver's list and also the position in the addresses array. Every entry of the list therefore becomes a record, whatever came before it.

That is fine as long as the resolver's list holds distinct addresses, but nothing in struct hostent promises this. A hosts file that names the same host on two lines with the same address is one plausible source of a repeat. The record carries only a kind and the address bytes, so a second record for the same address tells the kit nothing new. It does use up one of the max_count places, though. The HTTP channel asks for a fixed maximum number of addresses and probably tries them in turn, so a repeat would cost it either a pointless second attempt or an alternative it never hears about.

Take an answer that lists A, A, B, with max_count 2. Today records 0 and 1 both hold A, the call returns 2, and B is lost. With the new loop, record 0 holds A, the second A is passed over, record 1 holds B, and the call still returns 2. With the same answer and max_count 4, today's result is 3 records, A, A and B, while the new result is 2 records, A and B. For A, B, C with max_count 2 both versions fill A and B and return 2, so an answer without repeats is unaffected.

The cure is to separate the two positions. A pointer walks h_addr_list to its null end, and filled advances only when a record is really written. The stop conditions stay as they are: the loop ends when filled reaches max_count or when the list runs out. Because filled now counts distinct addresses, a repeat no longer brings the limit closer. The flags entry is still written at index filled, next to its record, so the two arrays stay in step and there is no gap where a repeat was skipped.

To recognise a repeat, I compare the candidate with the records already filled in this call. Those records are exactly the distinct addresses seen so far, so no second list or set is needed. The scan is quadratic in the number of records, which is harmless for the handful of addresses a host normally has. Comparing only with the previous entry would be cheaper, but it would miss A, B, A. Sorting the answer first would catch that case, but it would lose the resolver's order, which the interface promises to keep.

The comparison covers the 4 bytes of the IPv4 address and not the whole record. Every record filled here has the same kind, and its remaining address bytes are zeroed, so those 4 bytes decide the matter. The length already appears as a bare 4 in the h_length check and in the memcpy, and the comparison would be a third use. I give it a name in the anonymous namespace so that all three clearly refer to the same size.

The edge cases around max_count need care, because a null addresses array is accepted when max_count is 0 or less. The loop condition tests filled < max_count first, so in that case the body never runs, neither the list nor the array is touched, and the result is still 0. On the first pass with a positive max_count, filled is 0 and the scan reads no record, so whatever the caller's array held beforehand cannot be mistaken for a repeat.

Tests can pin this down by replacing the gethostbyname seam with one that returns a chosen list. A, A, B with max_count 2 should give A, B and 2, and A, B, A with max_count 4 should also give A, B and 2, with flags entries 0 and 1 set to 0 and entry 2 left untouched. A list with no repeats should keep its order and its count. Two comments also need to follow the behaviour: the description at the top of the file, and the note above the loop, which now has to explain what happens to a repeated address.

@@ -2,9 +2,9 @@
  * Resolves host names for the kit through one fixed table of ticket slots, each holding a name as
  * text, where an empty text marks a free slot. Initialization clears the table and hands out its
  * address as the tickets handle. A request copies the name into the first free slot and returns
- * its index, and the address call resolves that slot's name through the seams' gethostbyname.
- * Cancelling empties the slot, and the server, mode, port, retry and timeout setters accept their
- * arguments and change nothing.
+ * its index, and the address call resolves that slot's name through the seams' gethostbyname,
+ * giving an address that the answer repeats only once. Cancelling empties the slot, and the
+ * server, mode, port, retry and timeout setters accept their arguments and change nothing.
  */
 #include "platform/netfront/include/port/slim_dns_peers.h"
 
@@ -17,6 +17,9 @@
 
 namespace {
 
+// Bytes of an IPv4 address, both in the resolver's answer and at the start of a record's address.
+constexpr int kIPv4Bytes = 4;
+
 // The one table every handle from slimDNSInitializePeer points at; cleared there, so every slot
 // starts free.
 TSlimDNSTickets sDNSTickets;
@@ -28,6 +31,15 @@
 }
 
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// Whether one of the first `filled` records already holds the IPv4 address at `address`. A host
+// has few addresses, so a plain scan is enough.
+bool HoldsAddress(const TSlimIPAddress* records, int32_t filled, const char* address) {
+  for (int32_t i = 0; i < filled; ++i) {
+    if (memcmp(records[i].address, address, kIPv4Bytes) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,19 +82,23 @@
   if (addresses == nullptr && max_count > 0) return -1;
   const struct hostent* host = tessar::port::Seams().gethostbyname(name);
   // Only IPv4 answers fit the records as the kit reads them.
-  if (host == nullptr || host->h_addrtype != AF_INET || host->h_length != 4 ||
+  if (host == nullptr || host->h_addrtype != AF_INET || host->h_length != kIPv4Bytes ||
       host->h_addr_list == nullptr) {
     return SLIM_E_NOTFOUND;
   }
   int32_t filled = 0;
-  // Stops at max_count or at the list's null end, whichever comes first: three addresses and
-  // max_count 2 fill records 0 and 1 and return 2. flags, when given, needs as many entries.
-  for (; filled < max_count && host->h_addr_list[filled] != nullptr; ++filled) {
+  // Stops at max_count or at the list's null end, whichever comes first: three distinct addresses
+  // and max_count 2 fill records 0 and 1 and return 2. flags, when given, needs as many entries.
+  // A repeated address takes no record and does not count towards max_count: the list A, A, B and
+  // max_count 2 fill record 0 with A and record 1 with B.
+  for (char* const* next = host->h_addr_list; filled < max_count && *next != nullptr; ++next) {
+    if (HoldsAddress(addresses, filled, *next)) continue;
     TSlimIPAddress& record = addresses[filled];
     record = TSlimIPAddress{};
     record.kind = SLIM_IP_V4;
-    memcpy(record.address, host->h_addr_list[filled], 4);
+    memcpy(record.address, *next, kIPv4Bytes);
     if (flags != nullptr) flags[filled] = 0;
+    ++filled;
   }
   return filled;
 }
